The tests for adding a last row, swapping a row, removing the last row and clearing drive only the model's rootNodes. A mistake in the parent that those operations report for a deeper list would pass them. Please have these four cases also cover the childNodes of rows inside a model. Editing the list of a node outside any model needs cover too, including a list value that is kept while its node joins a model and leaves it again. A value fetched earlier should also be shown to follow changes made on the nodes directly.

The four cases in question are appendAddsTheLastRow, replaceSwapsOneRow, removeLastDisposesOfTheLastRow and clearDetaches. Each one builds a flat tree, fetches rootNodes from the model, calls one callback and compares the signal log, and all but clearDetaches compare the description as well. The checks themselves are good. What is narrow is the list they run on, because it is always the one at the top level.

That matters because the top level is the special case of an item model. Its parent is the invalid index, and the recorder writes that parent as "root". If removeLast reported its removal under the invalid index whatever node the list belonged to, the present lines would still get "remove root 1..1" and pass. The same holds for append, replace and clear in these cases.

readsFollowTheChildren has a related gap. It fetches the list value, checks the count, the node at row 2 and the two nearest misses, and then goes on to the value whose object is no node. Nothing changes between the fetch and the reads. An implementation that served a snapshot would therefore satisfy those lines, although the name of the case promises more.

I want the same four bodies to run on several lists rather than to write nested copies of them. Qt Test already offers data functions for that, so each case gets one, and all four data functions call a common helper, addOwners. The alternative is a second function per case, and the two versions would drift apart as soon as somebody sharpened one of them.

Each data row holds three strings. The first is the owner, which is "root" or a node's name. The second is a tree description with %1 where the rows of the list go, and the third is the description of that tree once the list is empty. The third string is needed because a node without children is described without parentheses, so filling %1 with nothing would give "P()" where "P" is expected. For the top level it is a null QString, the value that the removal case already compares with.

I choose three positions: the top level, a node P between the siblings O and Q, and the same P one level further down, inside O. The siblings make P stand at row 1 in the second position, so confusing the row of the owner with the row of the child would show in the log. The third position makes the parent of P a real index as well, which the second one does not.

Calling the top level "root" pays off because the recorder uses the same word. The expected entry can then be formed from the owner for every row, for example "insert %1 1..1" with the owner filled in. The helper that picks the list reads rootNodes for "root" and childNodes of the named node otherwise, so the first data row keeps exercising the model's own property exactly as today.

Take removeLast as an example. Today the input is "Alpha Bravo", the result is "Alpha" and the log is "remove root 1..1"; two further calls leave an empty description and the single entry "remove root 0..0". The top-level row keeps those values. For P between its siblings, the input becomes "O P(Alpha Bravo) Q", the first call gives "O P(Alpha) Q" with "remove P 1..1", and the two further calls give "O P Q" with "remove P 0..0".

The clearing case can say more while I am there. It currently shows that Alpha survives and has no parent node. I give Alpha a child, Alpha1, and check that it is still below Alpha after the clear, since detaching a row should not take its branch apart. Then I append Alpha to the emptied list and expect "insert root 0..0" or "insert P 0..0". That also covers a first row going into an empty list.

For the snapshot question I keep the fetched value and change the rows through the node interface. With Alpha, Bravo and Charlie, moveNode(0, 2) puts Alpha at row 1, because its old place closes up, so the list must read "Bravo Alpha Charlie". Removing Charlie gives "Bravo Alpha", and inserting it at 0 gives "Charlie Bravo Alpha". I read the names through count and at alone, because describe would go through the model and prove nothing about the value.

Nodes outside a model need a case of their own, since there is no recorder to ask and the description has to come from the node. TreeNode is meant to be usable whether it is attached or not, so the callbacks must work without a model to notify. One plain node with Alpha, Bravo and Charlie goes through the four edits in turn. Appending x gives "Alpha Bravo Charlie x", replacing row 1 by x gives "Alpha x Charlie", removing the last row gives "Alpha x", and clearing leaves no rows. Bravo and Charlie must be gone after the deferred deletes, while Alpha must survive.

The last case joins the two worlds. A branch is filled through its list while it is free, and the model must stay silent. Appending the branch to rootNodes must give the single entry "insert root 1..1" and show both of its children. A further append through the value fetched earlier must then give "insert Branch 2..2". After the top level is cleared, the same value still reads "B1 x y", and removing y through it must no longer reach the log. This catches a list that remembers at fetch time whether there was a model.

Ownership needs some care in these cases. Joining a list does not give a node a QObject parent, so the branch can live on the stack. I declare it after the tree, so it is destroyed first even if a check fails while it is still attached. The nodes that I expect removeLast and replace to dispose of all come from the builder or are constructed with a QObject parent. I make no claim about what happens to an unparented one, because nothing I know of the library settles that.

Nothing in the library has to change, and the existing expectations stay as the first data row of each case. Two tempting checks stay out. One is appending a node that already stands in the same list, the other is disposing of a row that has children. The library probably defines both, but I would be guessing at the result, and a test should not fix a guess.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The PLModels developers
 
 // The childNodes and rootNodes list properties, driven through their
-// callbacks as the QML engine drives them.
+// callbacks as the QML engine drives them. The lists belong to the top level
+// of a model, to rows inside it and to nodes outside any model.
 
 #include "watchedtreemodel.h"
 
@@ -23,6 +24,39 @@
     return object->property(property).value<NodeList>();
 }
 
+// Reads the list by count and at alone, so the names come from the callbacks and not from the
+// model or the nodes' own structure queries.
+QString namesIn(NodeList list)
+{
+    QStringList names;
+    for (qsizetype row = 0; row < list.count(&list); ++row)
+        names.append(TreeBuilder::nameOf(list.at(&list, row)));
+    return names.join(QLatin1Char(' '));
+}
+
+// "root" stands for the top level, as it does in the signal log. Any other owner is the name of a
+// node.
+NodeList listIn(WatchedTreeModel &tree, const QString &owner)
+{
+    if (owner == QLatin1String("root"))
+        return listOf(tree.model(), "rootNodes");
+    return listOf(tree.node(owner), "childNodes");
+}
+
+// The positions in a model that the editing cases run on. The layout describes the tree with %1
+// where the rows of the list go, and emptied describes it once the list has no rows left.
+void addOwners()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("emptied");
+
+    QTest::newRow("top level") << "root" << "%1" << QString();
+    // The siblings put P at row 1, so its own row cannot pass for that of its first child.
+    QTest::newRow("below a row") << "P" << "O P(%1) Q" << "O P Q";
+    QTest::newRow("two levels down") << "P" << "O(P(%1) Q)" << "O(P Q)";
+}
+
 void deferredDeletes()
 {
     // The test slots run without returning to an event loop, so nodes handed to deleteLater() stay
@@ -39,15 +73,21 @@
 private Q_SLOTS:
     void valuesAreReadyMade();
     void readsFollowTheChildren();
+    void appendAddsTheLastRow_data();
     void appendAddsTheLastRow();
     void appendMovesANodeFromAnotherList();
     void appendIgnoresWhatCannotBeAdopted();
+    void replaceSwapsOneRow_data();
     void replaceSwapsOneRow();
     void replaceKeepsNodesInOneList_data();
     void replaceKeepsNodesInOneList();
     void replaceIgnoresNoOps();
+    void removeLastDisposesOfTheLastRow_data();
     void removeLastDisposesOfTheLastRow();
+    void clearDetaches_data();
     void clearDetaches();
+    void editsWorkWithoutAModel();
+    void oneValueServesInAndOutOfAModel();
 };
 
 void tst_TreeNodeListProperty::valuesAreReadyMade()
@@ -82,6 +122,16 @@
     QCOMPARE(roots.at(&roots, -1), nullptr);
     QCOMPARE(roots.at(&roots, 3), nullptr);
 
+    // The value was fetched before these changes, and none of them goes through it. It still has
+    // to give the rows as they stand now.
+    TreeNode *charlie = tree.node(QStringLiteral("Charlie"));
+    tree.root()->moveNode(0, 2);
+    QCOMPARE(namesIn(roots), QStringLiteral("Bravo Alpha Charlie"));
+    tree.root()->removeNode(charlie);
+    QCOMPARE(namesIn(roots), QStringLiteral("Bravo Alpha"));
+    tree.root()->insertNode(charlie, 0);
+    QCOMPARE(namesIn(roots), QStringLiteral("Charlie Bravo Alpha"));
+
     // A value whose object is no node reads as an empty list.
     QObject stranger;
     // Borrows the real callbacks but pairs them with a plain QObject, so they must check the
@@ -97,15 +147,23 @@
     QCOMPARE(x.parentNode(), nullptr);
 }
 
+void tst_TreeNodeListProperty::appendAddsTheLastRow_data()
+{
+    addOwners();
+}
+
 void tst_TreeNodeListProperty::appendAddsTheLastRow()
 {
-    WatchedTreeModel tree(QStringLiteral("Alpha"));
-    NodeList roots = listOf(tree.model(), "rootNodes");
+    QFETCH(QString, owner);
+    QFETCH(QString, layout);
+
+    WatchedTreeModel tree(layout.arg(QStringLiteral("Alpha")));
+    NodeList list = listIn(tree, owner);
     auto *x = new TreeNode;
     x->setDisplayData(QStringLiteral("x"));
-    roots.append(&roots, x);
-    QCOMPARE(tree.describe(), QStringLiteral("Alpha x"));
-    QCOMPARE(tree.takeSignals(), QStringList{"insert root 1..1"});
+    list.append(&list, x);
+    QCOMPARE(tree.describe(), layout.arg(QStringLiteral("Alpha x")));
+    QCOMPARE(tree.takeSignals(), QStringList{QStringLiteral("insert %1 1..1").arg(owner)});
     // Joining the list does not give the node a QObject parent. The test therefore still owns x
     // and deletes it while the tree is alive.
     QCOMPARE(x->parent(), nullptr);
@@ -151,18 +209,27 @@
     QCOMPARE(tree.takeSignals(), QStringList());
 }
 
+void tst_TreeNodeListProperty::replaceSwapsOneRow_data()
+{
+    addOwners();
+}
+
 void tst_TreeNodeListProperty::replaceSwapsOneRow()
 {
-    WatchedTreeModel tree(QStringLiteral("Alpha Bravo Charlie"));
-    NodeList roots = listOf(tree.model(), "rootNodes");
+    QFETCH(QString, owner);
+    QFETCH(QString, layout);
+
+    WatchedTreeModel tree(layout.arg(QStringLiteral("Alpha Bravo Charlie")));
+    NodeList list = listIn(tree, owner);
     QPointer<TreeNode> charlie = tree.node(QStringLiteral("Charlie"));
     // Passing the root to the constructor adds no row: the log below starts with the remove, not
     // with an insert for x.
     auto *x = new TreeNode(tree.root());
     x->setDisplayData(QStringLiteral("x"));
-    roots.replace(&roots, 2, x);
-    QCOMPARE(tree.describe(), QStringLiteral("Alpha Bravo x"));
-    QCOMPARE(tree.takeSignals(), (QStringList{"remove root 2..2", "insert root 2..2"}));
+    list.replace(&list, 2, x);
+    QCOMPARE(tree.describe(), layout.arg(QStringLiteral("Alpha Bravo x")));
+    QCOMPARE(tree.takeSignals(), (QStringList{QStringLiteral("remove %1 2..2").arg(owner),
+                                              QStringLiteral("insert %1 2..2").arg(owner)}));
     // The replaced node outlives the call and goes only once deferred deletes run, so code still
     // holding it during the call is not left with a dangling pointer.
     QVERIFY(charlie);
@@ -243,39 +310,133 @@
     QCOMPARE(tree.takeSignals(), QStringList());
 }
 
+void tst_TreeNodeListProperty::removeLastDisposesOfTheLastRow_data()
+{
+    addOwners();
+}
+
 void tst_TreeNodeListProperty::removeLastDisposesOfTheLastRow()
 {
-    WatchedTreeModel tree(QStringLiteral("Alpha Bravo"));
-    NodeList roots = listOf(tree.model(), "rootNodes");
+    QFETCH(QString, owner);
+    QFETCH(QString, layout);
+    QFETCH(QString, emptied);
+
+    WatchedTreeModel tree(layout.arg(QStringLiteral("Alpha Bravo")));
+    NodeList list = listIn(tree, owner);
     QPointer<TreeNode> bravo = tree.node(QStringLiteral("Bravo"));
-    roots.removeLast(&roots);
-    QCOMPARE(tree.describe(), QStringLiteral("Alpha"));
-    QCOMPARE(tree.takeSignals(), QStringList{"remove root 1..1"});
+    list.removeLast(&list);
+    QCOMPARE(tree.describe(), layout.arg(QStringLiteral("Alpha")));
+    QCOMPARE(tree.takeSignals(), QStringList{QStringLiteral("remove %1 1..1").arg(owner)});
     deferredDeletes();
     QVERIFY(bravo.isNull());
 
     // The first call takes Alpha and the second meets an empty list, so the log holds one entry
     // for the two.
-    roots.removeLast(&roots);
-    roots.removeLast(&roots);
-    QCOMPARE(tree.describe(), QString());
-    QCOMPARE(tree.takeSignals(), QStringList{"remove root 0..0"});
+    list.removeLast(&list);
+    list.removeLast(&list);
+    QCOMPARE(tree.describe(), emptied);
+    QCOMPARE(tree.takeSignals(), QStringList{QStringLiteral("remove %1 0..0").arg(owner)});
+}
+
+void tst_TreeNodeListProperty::clearDetaches_data()
+{
+    addOwners();
 }
 
 void tst_TreeNodeListProperty::clearDetaches()
 {
-    WatchedTreeModel tree(QStringLiteral("Alpha Bravo"));
-    NodeList roots = listOf(tree.model(), "rootNodes");
+    QFETCH(QString, owner);
+    QFETCH(QString, layout);
+    QFETCH(QString, emptied);
+
+    WatchedTreeModel tree(layout.arg(QStringLiteral("Alpha(Alpha1) Bravo")));
+    NodeList list = listIn(tree, owner);
     QPointer<TreeNode> alpha = tree.node(QStringLiteral("Alpha"));
-    roots.clear(&roots);
+    list.clear(&list);
+    QCOMPARE(tree.describe(), emptied);
     // Both rows leave in one signal, not one signal per row.
-    QCOMPARE(tree.takeSignals(), QStringList{"remove root 0..1"});
+    QCOMPARE(tree.takeSignals(), QStringList{QStringLiteral("remove %1 0..1").arg(owner)});
     deferredDeletes();
     // Unlike removeLast and replace, clear leaves the nodes alive: they merely lose their parent
     // node.
     QVERIFY(alpha);
     QCOMPARE(alpha->parentNode(), nullptr);
+    // What stands below a detached node stays with it.
+    QCOMPARE(TreeBuilder::describe(alpha.data()), QStringLiteral("Alpha1"));
+    list.clear(&list);
+    QCOMPARE(tree.takeSignals(), QStringList());
+
+    // The emptied list takes rows again, a node it has just let go included.
+    list.append(&list, alpha);
+    QCOMPARE(tree.describe(), layout.arg(QStringLiteral("Alpha(Alpha1)")));
+    QCOMPARE(tree.takeSignals(), QStringList{QStringLiteral("insert %1 0..0").arg(owner)});
+}
+
+// With no model to notify, the callbacks still have to edit the children and
+// treat the nodes that leave as they do inside a model.
+void tst_TreeNodeListProperty::editsWorkWithoutAModel()
+{
+    TreeNode top;
+    const auto nodes = TreeBuilder::build(&top, QStringLiteral("Alpha Bravo Charlie"));
+    QPointer<TreeNode> alpha = nodes.value(QStringLiteral("Alpha"));
+    QPointer<TreeNode> bravo = nodes.value(QStringLiteral("Bravo"));
+    QPointer<TreeNode> charlie = nodes.value(QStringLiteral("Charlie"));
+    NodeList list = listOf(&top, "childNodes");
+
+    QPointer<TreeNode> x = new TreeNode(&top);
+    x->setDisplayData(QStringLiteral("x"));
+    list.append(&list, x);
+    QCOMPARE(TreeBuilder::describe(&top), QStringLiteral("Alpha Bravo Charlie x"));
+
+    // x leaves row 3 before it takes the place of Bravo, so it stands in the list once.
+    list.replace(&list, 1, x);
+    QCOMPARE(TreeBuilder::describe(&top), QStringLiteral("Alpha x Charlie"));
+    list.removeLast(&list);
+    QCOMPARE(TreeBuilder::describe(&top), QStringLiteral("Alpha x"));
+    deferredDeletes();
+    QVERIFY(bravo.isNull());
+    QVERIFY(charlie.isNull());
+    QVERIFY(x);
+
+    list.clear(&list);
+    deferredDeletes();
+    QCOMPARE(top.childCount(), qsizetype(0));
+    QVERIFY(alpha);
+    QCOMPARE(alpha->parentNode(), nullptr);
+}
+
+void tst_TreeNodeListProperty::oneValueServesInAndOutOfAModel()
+{
+    WatchedTreeModel tree(QStringLiteral("Alpha"));
+    NodeList roots = listOf(tree.model(), "rootNodes");
+    // Declared after the tree, so that it goes first and never outlives the model it stands in.
+    TreeNode branch;
+    branch.setDisplayData(QStringLiteral("Branch"));
+    TreeBuilder::build(&branch, QStringLiteral("B1"));
+    // Fetched once, while the branch is free, and used for all that follows.
+    NodeList children = listOf(&branch, "childNodes");
+
+    auto *x = new TreeNode(&branch);
+    x->setDisplayData(QStringLiteral("x"));
+    children.append(&children, x);
+    QCOMPARE(tree.takeSignals(), QStringList());
+
+    // The branch arrives as one row and brings its children along.
+    roots.append(&roots, &branch);
+    QCOMPARE(tree.describe(), QStringLiteral("Alpha Branch(B1 x)"));
+    QCOMPARE(tree.takeSignals(), QStringList{"insert root 1..1"});
+    auto *y = new TreeNode(&branch);
+    y->setDisplayData(QStringLiteral("y"));
+    children.append(&children, y);
+    QCOMPARE(tree.describe(), QStringLiteral("Alpha Branch(B1 x y)"));
+    QCOMPARE(tree.takeSignals(), QStringList{"insert Branch 2..2"});
+
+    // Once the branch has left, its list goes on working and the model hears no more of it.
     roots.clear(&roots);
+    QCOMPARE(tree.takeSignals(), QStringList{"remove root 0..1"});
+    QCOMPARE(namesIn(children), QStringLiteral("B1 x y"));
+    children.removeLast(&children);
+    QCOMPARE(namesIn(children), QStringLiteral("B1 x"));
     QCOMPARE(tree.takeSignals(), QStringList());
 }
 
